Element names are looked up purely by position, yet nothing notices when a single row is dropped from or added to a class's table, or when two class tables trade places. Wrong names and wrong quiet-skip answers would then ship silently. Make such a slip fail the build, leaving today's lookups unchanged.

The class number is an index into kClasses and the element id is an index into the table found there, so a name is right only while every row sits at its own id. The compiler accepts any row count and any order of the tables, because each one is passed as a span of NameEntry. If a row goes missing, every later element of that class but the last takes its neighbour's name and quiet flag. The decoder consults skippedQuietly by class and id in its display pass, so the slip could also hide or raise the wrong skip.

The data is already constexpr, so the build itself can check it. I want one check per class that pins the id and the name of the last row. A single missing or extra row anywhere in a table changes its length, so the end is the place that reacts to all of them. Writing the id into every row would also work, but it means touching all the tables for the same protection against a shifted count. A runtime test through elementName is possible too, but it speaks up later than the compiler does.

Take class 4, whose last element is TILE at id 29. If one earlier row is deleted, the present code compiles and TILE answers to id 28. With the check, the table has 29 rows where 30 are required, and compilation stops at the class 4 assertion. If kEscapes and kStructures are swapped, both still have two rows, but the names at id 1 no longer match, so the assertions for classes 6 and 9 both fail. That is why the check compares the name as well as the length.

The check has limits. Two rows swapped above the last row of a table, or a wrong quiet flag, keep the length and the last name, so they still pass. Deliberately extending a table means updating its assertion, which is a fair price. The comparison needs std::string_view, since comparing a const char* with a literal would compare addresses. The assertions produce no runtime code and find stays as it is, so callers get the same answers. They need no separate test, because a successful build is the proof.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace cgm {
 namespace {
@@ -260,6 +261,25 @@
     kAttributes, kEscapes,     kExternals,          kSegments, kStructures,
 };
 
+// True when the table of class `cls` ends with `name` at `id`. A single row missing from a table or
+// added to it changes the table's length, so pinning the last row of each class catches the shift
+// at build time, as it does a table in the wrong place in kClasses. Rows swapped within a table
+// are not noticed. Whoever extends a table updates its line below.
+constexpr bool lastRowIs(uint32_t cls, uint32_t id, std::string_view name) {
+  const std::span<const NameEntry> table = kClasses[cls];
+  return table.size() == id + 1 && table.back().name == name;
+}
+static_assert(lastRowIs(0, 23, "END APPLICATION STRUCTURE"));
+static_assert(lastRowIs(1, 24, "PICTURE DIRECTORY"));
+static_assert(lastRowIs(2, 20, "APPLICATION STRUCTURE DIRECTORY"));
+static_assert(lastRowIs(3, 20, "TRANSPARENT CELL COLOUR"));
+static_assert(lastRowIs(4, 29, "TILE"));
+static_assert(lastRowIs(5, 51, "SYMBOL ORIENTATION"));
+static_assert(lastRowIs(6, 1, "ESCAPE"));
+static_assert(lastRowIs(7, 2, "APPLICATION DATA"));
+static_assert(lastRowIs(8, 7, "SEGMENT PICK PRIORITY"));
+static_assert(lastRowIs(9, 1, "APPLICATION STRUCTURE ATTRIBUTE"));
+
 const NameEntry* find(uint32_t cls, uint32_t id) {
   // The class has to be tested first, because the second test already indexes kClasses with it.
   // Both values are unsigned, so no lower bound is needed. Class 6 with id 2 fails the second
